Stream puts on a rate-limited blob store can claim many seconds' worth of tokens in a single read when the wrapped store uses a large buffer, holding up other writers on the shared limiter. Size each read to the current rate, without degenerating into tiny reads at very low rates.

LimitedReader::Read passes the whole out span to reader_.Read, so the wrapped store's buffer size alone decides how large a piece can be. The piece is paid for after it has been read, in one request. The limiter pays queued writers in arrival order and its bucket holds at most two seconds of the rate. One large piece on a slow limiter therefore keeps everyone behind it waiting until it is fully paid. This matters because the backup store draws on the server's disk-write limiter, which other writers share.

I want to bound what one read asks for by what the limiter grants in one second. That is half of the bucket's capacity, so a full bucket covers such a piece without waiting, and another writer can get its turn between two pieces. Splitting the wait instead would leave the large read in place, and a wait that fails would still lose all of it. With the smaller request, less data has been taken from the reader when a wait fails. I read Rate() on every call, because SetRate can change it during a put and the next piece should follow the new value.

Take a rate of 1048576 bytes per second and an out span of 8388608 bytes. Today the reader is asked for all 8388608 bytes, which is eight seconds of tokens; with the bound it is asked for 1048576. At a rate of 1000 and a span of 65536, a plain one-second bound would give 1000-byte reads, so I keep a floor of 4096 bytes and the request becomes 4096. Below that rate a piece can still cost more than a second, which I accept in exchange for fewer reads. A rate of zero or less means unlimited, so the span is passed on at full length.

Shorter reads are within the ByteSource contract, which promises up to out.size() bytes and reserves 0 for the end. The bound is always positive, so a nonempty span never shrinks to an empty one and cannot produce a false end. A test should record the span sizes a fake reader receives for a normal, a very low and an unlimited rate, and check that the stored record still matches the input. It should also change the rate between two reads.

@@ -44,6 +44,19 @@
   bool paid_ = false;
 };
 
+// The smallest bound on a piece, so that a very low rate does not lead to tiny reads.
+constexpr int64_t kMinPieceBound = 4096;
+
+// How many of the wanted bytes one read of a stream put may ask for: at most one second of the
+// limiter's current rate. The limiter serves its waiters in arrival order, so a larger piece would
+// hold up every other writer until it is paid.
+size_t PieceSize(const ratelimit::Limiter& limiter, size_t want) {
+  const int64_t rate = limiter.Rate();
+  if (rate <= 0) return want;  // unlimited
+  const auto bound = static_cast<uint64_t>(std::max(rate, kMinPieceBound));
+  return static_cast<size_t>(std::min<uint64_t>(want, bound));
+}
+
 // A caller's reader: tokens for each piece read, up to the declared size (a
 // piece beyond it fails the put anyway and is not paid for).
 class LimitedReader : public ByteSource {
@@ -53,7 +66,8 @@
   base::Result<size_t> Read(std::span<uint8_t> out) override {
     if (ctx_.Done()) return ctx_.Err().error();
     // The piece is read before it is paid for, because its length is not known earlier.
-    auto n = reader_.Read(out);
+    // The rate is looked up for every piece, so a changed rate sizes the next one.
+    auto n = reader_.Read(out.first(PieceSize(limiter_, out.size())));
     if (!n.ok() || *n == 0) return n;
     const int64_t got = static_cast<int64_t>(*n);
     // Charges for the part of this piece that lies within the declared size. With size 10 and a
